The set command refuses a value that carries its unit. `INDEX=3.65V` fails as "not a finite decimal number", even though our own out-of-range message prints the entered number with the parameter's unit behind it. Please accept a number followed by that parameter's own unit, with or without blanks between them. The degree sign may be left out, since many keyboards lack it. A number carrying a different parameter's unit must still be refused, but the message should say what this parameter takes. Plain numbers must keep giving the register values and messages they give today.

`numberValue` hands the whole value text to `parseDisplayNumber`, which ignores surrounding blanks and returns nothing unless the text is a finite decimal number. A trailing unit therefore makes the entire entry fail. For a parameter measured in volts, "3.65 V" ends with the message that it is not a finite decimal number, although it is how anyone would write that setting down.

The awkward part is that the program writes values in this form itself. The out-of-range message starts with the entered text followed by `def.unit()`, so an entry of 7000 for a parameter in amperes with a scale of 10 is reported as "7000 A for [index] name makes register value 70000". Retyping a value in that notation is refused at present. The parameter's definition already supplies the unit, so everything needed to read it back is at hand.

The unit should also work as a check. Someone who types "3.65 A" for a voltage has probably picked the wrong index, and dropping whatever letters follow the number would throw that clue away and write the value anyway. So I accept only the unit of the parameter being set. I don't convert between units either: that would need a table of prefixes and a decision about which units belong together, while the definition only describes one display unit and its scale.

The matching goes into a helper, `numberWithUnit`, which trims the entry, requires it to end with the given unit, and passes what stands before the unit to `parseDisplayNumber`. Requiring a complete number before the unit also settles units that end alike. If the parameter is in volts and the entry is "3650 mV", the entry does end with "V", but "3650 m" remains and is not a number, so it isn't mistaken for 3650 volts. Case is compared exactly, because it separates prefixes such as m and M. The one relaxation is a leading degree sign: if the entry does not end with the full unit, the helper tries the unit without that sign, so a temperature in "°C" can be typed as "55 C".

Order matters for compatibility. `numberValue` still tries `parseDisplayNumber` on the untouched text first, and looks for a unit only when that returns nothing. An entry that reads as a number today therefore yields the same double and goes through the same `toRegister` call. An empty unit is never matched as a suffix, so a parameter without a unit gains no second way of reading its value.

A refusal for a different unit needs its own wording, because "not a finite decimal number" sends the user looking for a typo in the digits. I could treat any number followed by letters as a unit mistake, but then "12abc" would get a new message as well. Instead `hasOtherUnit` goes through `BmsParameters::categories()` and asks whether the entry is a number followed by a unit that some parameter really has. It runs only after the parameter's own unit has failed to match, so any unit it finds is a different one. Walking the catalogue is cheap enough here, since it holds only 77 parameters and is only consulted for an entry that is about to be refused.

Take a parameter in volts with a scale of 100. "3.65 V" is refused today; with the new reading the helper leaves "3.65", and `toRegister` turns that into 365, the same as for a bare "3.65". If another parameter is in amperes, "3.65 A" on the voltage stays refused, but the message now ends with "this parameter takes a number, alone or in V". If the parameter has no unit at all, it ends with "a number without a unit". An entry such as "abc" keeps the current message.

The range message has to follow. It prints the trimmed text and then the unit, so simply accepting "7000 A" would produce "7000 A A for [index] name makes register value 70000". For that reason the helper returns the number's text together with its value, in a small struct, and the message prints that text. With a scale of 10 both "7000" and "7000 A" then report "7000 A for [index] name makes register value 70000, outside 0..65535", assuming the parameter is not a temperature.

Switch parameters are not affected: they are converted by `switchValue`, which takes its four words and has no use for a unit. The comment on `parseAssignments` in the header describes values as going through `parseDisplayNumber` and then `ParamDef::toRegister`, and that still holds for the number in front of a unit. The comment at the top of this source file should mention the unit, since it summarises which conversions are available.

Tests should take a parameter with a unit from the catalogue and check that the bare number, the number with the unit attached and the number with blanks before the unit all give the same register value. They should also cover a temperature with and without the degree sign, a different parameter's unit with its new message, a number followed by letters that are no unit with its old message, and an out-of-range entry with a unit, whose message must name that unit just once.

@@ -1,8 +1,9 @@
 /*
  * Turns the set command's INDEX=VALUE arguments into register values. Each argument is split at
  * its first '=' and the index is checked. The parameter's definition then picks the conversion:
- * switch words for a switch parameter, the display-number conversion for the rest. The first
- * argument that fails ends the whole parse with its message, so no partial list is ever returned.
+ * switch words for a switch parameter, the display-number conversion for the rest, where the number
+ * may carry the parameter's own unit. The first argument that fails ends the whole parse with its
+ * message, so no partial list is ever returned.
  */
 #include "parameter_assignment.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace {
+
+// A display number as entered: its text without blanks around it or a unit, and its value.
+struct EnteredNumber
+{
+    QString text;
+    double number = 0;
+};
+
+// Reads a number followed by the unit, with or without blanks between them. Case counts, because it
+// tells m from M. A leading degree sign may be left out, since many keyboards lack it. An empty unit
+// never matches.
+std::optional<EnteredNumber> numberWithUnit(const QString &text, const QString &unit)
+{
+    const QString entry = text.trimmed();
+    QString suffix = unit;
+    if (!entry.endsWith(suffix) && suffix.startsWith(QChar(0x00B0)))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty() || !entry.endsWith(suffix))
+        return std::nullopt;
+    const QString numberText = entry.chopped(suffix.size()).trimmed();
+    const std::optional<double> number = parseDisplayNumber(numberText);
+    if (!number)
+        return std::nullopt;
+    return EnteredNumber{numberText, *number};
+}
+
+// True for a number followed by the unit of any parameter. Asked only after the parameter's own unit
+// did not match, so the unit found is a different one.
+bool hasOtherUnit(const QString &text)
+{
+    const QList<ParamCategory> categories = BmsParameters::categories();
+    for (const ParamCategory &category : categories) {
+        for (const ParamDef &param : category.params) {
+            if (numberWithUnit(text, param.unit()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The text is trimmed and compared case-blind, so " ON " gives 1; any other word, such as "yes",
 // is refused.
@@ -31,23 +71,39 @@
 
 Parsed<std::uint16_t> numberValue(const QString &text, const ParamDef &def)
 {
-    const std::optional<double> number = parseDisplayNumber(text);
-    if (!number)
+    // The whole text is tried as a number first; a unit is looked for only when that fails.
+    std::optional<EnteredNumber> entered;
+    if (const std::optional<double> plain = parseDisplayNumber(text))
+        entered = EnteredNumber{text.trimmed(), *plain};
+    else
+        entered = numberWithUnit(text, def.unit());
+    if (!entered && hasOtherUnit(text)) {
+        const QString expected = def.unit().isEmpty()
+            ? QStringLiteral("a number without a unit")
+            : QStringLiteral("a number, alone or in %1").arg(def.unit());
+        return ParseError{QStringLiteral("'%1' for [%2] %3: this parameter takes %4")
+                              .arg(text)
+                              .arg(def.index())
+                              .arg(def.name())
+                              .arg(expected)};
+    }
+    if (!entered)
         return ParseError{QStringLiteral("'%1' for [%2] %3 is not a finite decimal number")
                               .arg(text)
                               .arg(def.index())
                               .arg(def.name())};
     // toRegister gives nothing when the scaled value does not fit. The message shows round(number
     // × scale), so with a scale of 10 an entry of 7000 reports 70000.
-    const std::optional<std::uint16_t> value = def.toRegister(*number);
+    // It adds the unit itself, so the number is shown without the one that was typed.
+    const std::optional<std::uint16_t> value = def.toRegister(entered->number);
     if (!value) {
         const QString range =
             def.isTemperature() ? QStringLiteral("-32768..65535") : QStringLiteral("0..65535");
         return ParseError{QStringLiteral("%1 %2 for [%3] %4 makes register value %5, outside %6")
-                              .arg(text.trimmed(), def.unit())
+                              .arg(entered->text, def.unit())
                               .arg(def.index())
                               .arg(def.name())
-                              .arg(std::round(*number * def.scale()), 0, 'g', 17)
+                              .arg(std::round(entered->number * def.scale()), 0, 'g', 17)
                               .arg(range)};
     }
     return *value;
